If the render driver refuses a template that has no substitute, the exception passes on, but the process-wide template set keeps whatever was made up to that point. The next material request can then take the half-filled set for a finished one and work with empty slots, or build again and lose the earlier probe map. A failed build should leave the shared set as it was before, so that a later request starts a complete build and either succeeds or reports the driver's failure again. Dropping a refused detail template must work as it does today.

buildTemplates works directly on the process-wide TemplateSet. It creates the 8 by 8 probe map, validates it and stores it in s.probe before the loop. In the loop, each template is stored in s.templates[index] as soon as buildTemplate returns, and its three flags are written right after it. If the build stops halfway, everything stored so far stays in the shared state.

The build can stop halfway by design. When buildTemplate throws P_DriverException_Failed for a detail template, the handler prints a message and continues with the slot left null. For any other template it rethrows, because there is no substitute. That rule is right. The problem is only that nothing takes back the templates, the flags and the probe that were stored before the rethrow.

This matters because of how the set says that it is built. The comment on templates states that a null entry 0 is the sign that the set has still to be built. Entry 0 is the first one the loop fills, so it becomes non-null when the build has barely started. The sign therefore means that a build got past its first template, while its reader takes it to mean that the set is complete.

Suppose the driver accepts templates 0 to 4 and refuses template 5, which is not a detail template. Under the present lines the exception leaves with templates[0] to templates[4] set, slots 5 to 13 null and s.probe stored. A later request finds entry 0 filled and does not build. If its polygon needs template 7, the slot is null, and the code that copies the template probably dereferences that null pointer. The driver's clear failure has turned into a crash somewhere else.

Now suppose the driver refuses template 0 itself, for instance because no display mode is open, which is a documented reason for validate to throw. Slot 0 stays null, so the next request does build again. But s.probe already holds the first probe map, and the assignment from probeMap.release() overwrites it without deleting it. Each further attempt that fails this way leaks one more map.

Both cases have the same cause, which is that results are published before the build is known to succeed. So I want buildTemplates to make everything in local owners first: the probe in its unique_ptr and the templates in a local array of unique_ptr. Only after the loop has passed the last index are the pointers released into TemplateSet and the flags written. The storing step consists of pointer releases and plain assignments, so it cannot throw.

With template 5 refused, the new lines behave differently. The rethrow unwinds buildTemplates, the local array deletes templates 0 to 4 and the failed one, and the probe map goes after them. The shared slots and s.probe are still null. The next request builds from index 0 and either gets a full set or receives the driver's exception again. With template 0 refused, the probe is freed during the same unwinding, so repeated attempts leak nothing.

I considered keeping the direct writes and deleting the partial set in the handler. That handler sees only P_DriverException_Failed, though, while an allocation failure or another driver exception leaves by a different path and would need its own cleanup. Local owners cover every way out of the function. A separate flag for a finished set would cure the wrong sign, but a second build would still have to delete the leftovers of the first.

Another option is to turn the raw pointers in TemplateSet into unique_ptr members. I leave that alone. The set is process-wide, so owning members would probably delete materials and maps at process exit, at a time when the render driver may already be gone. Today they go through an explicit release. The fault lies in when things are stored, not in the type of the members, and the raw pointers can stay as they are.

One dependency has to change with this. The probe helper reads the map from state().probe, which is why the present code stores the map before the loop. If the map stays local, the helper would bind null pointers and the detail templates would be validated without textures. So probe and buildTemplate take the map as a parameter, and the two places that call probe, with 3 slots and with 2, pass it on.

Destruction order needs care, because the detail templates name the probe map in their texture slots. A material only observes its maps, but it should still not outlive them. Declaring the probe before the array means that it is destroyed after the array when the function unwinds. I want a comment on that, since swapping the two declarations would compile without complaint.

A dropped detail template keeps its present treatment. The handler prints the same message with the same index, the refused material is deleted, and its entry in the local array stays null. The storing loop skips null entries, so the shared slot stays null and its flags keep their former values, as the present comment on them says. When the build completes, the stored templates, flags and probe are what they are now.

A caller can notice a difference only after a failed build. getTemplate then gives null for every index, where today it can return the first few templates, and the flag getters keep the values they had before the attempt. That fits the header, which has any other failure throw. Every later request also repeats the build while the driver keeps refusing, which costs some time, but I prefer that to working with half a set. The comments on the flags, on slot 0 and on the getters have to say this.

A test should use a driver that refuses one template without a substitute at an index above 0. It should check that the request throws, that getTemplate(0) is null afterwards, and that a second request throws the same exception type instead of crashing. Once the driver accepts the template, a further request should give a full set. A case that refuses template 0 twice and walks the global map list would pin down the leak, and one that refuses only a detail template should still find that single slot null.

@@ -53,10 +53,12 @@
 
 struct TemplateSet
 {
-    // Owned. A null entry 0 is the sign that the set has still to be built; that template has no
-    // detail texture and so is not one that can be dropped.
+    // Owned, and stored together once the whole set is built. A null entry 0 is the sign that the
+    // set has still to be built, also after a build that failed; that template has no detail
+    // texture and so is not one that can be dropped.
     P_Material* templates[X_LevelDBImportMeshPolygon::kTemplateCount] = {};
-    // The flags are written as each template is built; a dropped template keeps the former values.
+    // The flags are written when the finished set is stored; a dropped template keeps the former
+    // values.
     bool usesLightmap[X_LevelDBImportMeshPolygon::kTemplateCount] = {};
     bool alphaTested[X_LevelDBImportMeshPolygon::kTemplateCount] = {};
     bool usesDetail[X_LevelDBImportMeshPolygon::kTemplateCount] = {};
@@ -84,16 +86,17 @@
 }
 
 // Binds the probe map to the first slots, so that a detail template is validated with textures in
-// place. Must be called before validate.
-void probe(P_Material& m, int slots)
+// place. Must be called before validate. The material keeps naming the map, which has to outlive it.
+void probe(P_Material& m, int slots, P_Map& probeMap)
 {
     for (int i = 0; i < slots; ++i) {
-        m.setTexture(i, state().probe);
-    }
-}
-
-// The calls that make template index, up to and including its validation.
-void buildTemplate(P_Material& m, int index)
+        m.setTexture(i, &probeMap);
+    }
+}
+
+// The calls that make template index, up to and including its validation. The probe map comes from
+// the caller, because the shared state does not hold it before the whole set is built.
+void buildTemplate(P_Material& m, int index, P_Map& probeMap)
 {
     const Defs::FILTER_MODE f = state().filter;
     // Replaces the layers by a flat colour only in the opaque templates 0, 1, 7, 8, 12 and 13; the
@@ -135,7 +138,7 @@
             const float ambient = index == 1 ? 0.0f : 255.0f;
             m.setAmbientColor(ambient, ambient, ambient, 255.0f);
         }
-        probe(m, 3);
+        probe(m, 3, probeMap);
         m.validate();
         break;
     case 2:
@@ -185,7 +188,7 @@
             m.enableLighting(true);
         }
         if (index == 8) {
-            probe(m, 2);
+            probe(m, 2, probeMap);
         }
         m.validate();
         break;
@@ -211,29 +214,41 @@
     }
 }
 
+// Makes the whole set in local owners and stores it only when every template is through. If the
+// build fails, the locals free what was made so far and the shared state stays as it was: slot 0 is
+// still null, so the next request starts a complete build.
 void buildTemplates()
 {
-    TemplateSet& s = state();
+    constexpr int count = X_LevelDBImportMeshPolygon::kTemplateCount;
+    // Declared before the templates and so destroyed after them, since the detail templates name it.
     auto probeMap = std::make_unique<P_Map>(8, 8);
     probeMap->validate();
-    // Stored before the loop because probe reads it from the shared state.
-    s.probe = probeMap.release();
-    for (int index = 0; index < X_LevelDBImportMeshPolygon::kTemplateCount; ++index) {
-        auto material = std::make_unique<P_Material>();
-        const bool detail = kUsesDetail[index];
+    std::unique_ptr<P_Material> built[count];
+    for (int index = 0; index < count; ++index) {
+        built[index] = std::make_unique<P_Material>();
         try {
-            buildTemplate(*material, index);
+            buildTemplate(*built[index], index, *probeMap);
         } catch (P_DriverException_Failed*) {
             // A driver that refuses a detail template only costs the detail: the slot stays null
             // and chooseTemplate goes on with the fallback. For any other template there is no
             // substitute, so the exception passes on.
-            if (!detail) {
+            if (!kUsesDetail[index]) {
                 throw;
             }
             Sys.verbose("Level material %d validation: exception catched, dropping detail texture\n", index);
+            built[index].reset();
+        }
+    }
+
+    // Nothing from here on can throw, so the shared state gets either the whole set or none of it.
+    TemplateSet& s = state();
+    s.probe = probeMap.release();
+    for (int index = 0; index < count; ++index) {
+        // A dropped detail template: its slot is null already.
+        if (!built[index]) {
             continue;
         }
-        s.templates[index] = material.release();
+        s.templates[index] = built[index].release();
         s.usesLightmap[index] = kUsesLightmap[index];
         s.alphaTested[index] = kAlphaTested[index];
         s.usesDetail[index] = kUsesDetail[index];
@@ -441,8 +456,8 @@
     return m_engineMaterial;
 }
 
-// This and the next two read flags written by the build: all false before the first one, and kept
-// after a release. The index is not checked.
+// This and the next two read flags written by a completed build: all false before the first one,
+// and kept after a release or a failed build. The index is not checked.
 bool X_LevelDBImportMeshPolygon::templateUsesLightmap(int index)
 {
     return state().usesLightmap[index];
@@ -458,7 +473,8 @@
     return state().usesDetail[index];
 }
 
-// Null before the build, after a release and for a dropped detail template.
+// Null until a build has completed, after a release and for a dropped detail template. A failed
+// build leaves every slot null.
 P_Material* X_LevelDBImportMeshPolygon::getTemplate(int index)
 {
     return state().templates[index];
